The journal tests cover start-up recovery only for a map half made. Recovery must also be right when a stop falls at either edge of the change: the entry is in the journal but no data byte is written yet, or everything is written but the mark is missing. Please cover both, including that the map can then be made, or undone, as usual.

RecoveryOfAMapHalfMade lays down one state: the old world beside a MAP.DAT that already holds map 4, with a journal whose single entry has no Applied mark. The expected result is kThreeMaps, so this case pins the rollback. DecideRecovery also has the answers Done and NotBegun, and this operation exercises neither. Both are states a real stop can leave, because the journal takes the entry before any data byte is written and the mark can only follow the last one. A mistake there would either lose a finished map or leave a dead entry behind.

Both new cases need exactly the entry that RecoveryOfAMapHalfMade builds for itself, combined with different data files. I therefore move the building of that entry into a helper, MakingOfMapFour, and let the operation call it. The sequence, the label and the DescribeChange call stay as they are, and the operation still lays down kThreeMaps.world with the maps of WithMapFour, so the rollback case tests what it did before. Copying the plan into each test would be the alternative, but three copies of the same offsets could drift apart.

I write the cases as plain tests and not as further sweep operations. A sweep operation has to state in unchecked_steps how many file steps may fail without ending the run; the half-made case gives 4. That count probably differs when nothing is rolled back, and I would be guessing it. What is missing is the decision that recovery takes, and one undisturbed run shows that.

For the change not begun, the files are kThreeMaps, so MAP.DAT has three records of 6779 bytes, 20337 in all. After RunAgain they must still equal kThreeMaps. That check alone is weak, since a program that ignored the journal would also pass it. The test therefore goes on to make the map with the keys " <Right><Enter>" and expects WithMapFour, which shows that the dropped entry does not get in the way of the next change. For the change wholly made, the files are WithMapFour, with four records and 27116 bytes. After RunAgain they must still equal WithMapFour, where the half-made case with the same journal ends at kThreeMaps. A second run then types " u" and expects kThreeMaps, which proves that the entry was kept as an undo step and not merely that the files were left alone.

The undo depends on the entry belonging to the world screen's history. MakingOfMapFour sets no history, and the default in JournalEntry is kWorldHistory, so this holds. Each run also checks that the program did not end itself and prints its report if it did, so a run-time error during recovery is not mistaken for a wrong file. Only test code changes, and both expectations follow from what the journal's interface already promises for Done and NotBegun.

@@ -65,9 +65,8 @@
   return {files.world->size(), files.maps->size()};
 }
 
-// A stop while map 4 was being made: its record is there, its number is
-// not, and the journal's entry for it has no mark that it is whole.
-Operation RecoveryOfAMapHalfMade() {
+// The journal's entry for the making of map 4.
+journal::JournalEntry MakingOfMapFour() {
   const DataFiles after = WithMapFour();
   journal::ChangePlan plan;
   plan.writes.push_back({journal::DataFile::Maps, 3 * kMapRecordSize,
@@ -79,13 +78,19 @@
       journal::DescribeChange(plan, SizesOf(kThreeMaps), ReaderOf(kThreeMaps));
   entry.sequence = 1;
   entry.label = "new map 4";
+  return entry;
+}
+
+// A stop while map 4 was being made: its record is there, its number is
+// not, and the journal's entry for it has no mark that it is whole.
+Operation RecoveryOfAMapHalfMade() {
   Operation operation{"start-up: a map half made is rolled back", kThreeMaps, kThreeMaps,
                       [](const std::function<void()>& arm) {
                         arm();
                         return RunAgain();
                       }};
-  operation.laid_down = DataFiles{kThreeMaps.world, after.maps};
-  operation.journal = JournalOf({entry});
+  operation.laid_down = DataFiles{kThreeMaps.world, WithMapFour().maps};
+  operation.journal = JournalOf({MakingOfMapFour()});
   operation.repairs = true;
   operation.unchecked_steps = 4;  // the journal's, MAP.DAT's, WORLD.DAT's twice: existence tests
   return operation;
@@ -142,6 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(JournalOperations, JournalSweepTest,
                          testing::ValuesIn(JournalOperations()), OperationTestName);
 
+// A stop after the journal took the entry and before any data byte was
+// written: the files stay as they were, and the map can then be made.
+TEST_F(InTempDir, AMapNotBegunIsDroppedAtStartUp) {
+  PutDataFiles(kThreeMaps);
+  WriteFileBytes("JOURNAL.DAT", JournalOf({MakingOfMapFour()}));
+  const Outcome again = RunAgain();
+  EXPECT_FALSE(again.ended) << again.report;
+  EXPECT_TRUE(ReadDataFiles() == kThreeMaps);
+  const Outcome made = RunKeys([](ScriptedKeys&) {}, " <Right><Enter>", [] {});
+  EXPECT_FALSE(made.ended) << made.report;
+  EXPECT_TRUE(ReadDataFiles() == WithMapFour());
+}
+
+// A stop after the last data byte and before the mark: the map stays, and
+// its making can still be undone.
+TEST_F(InTempDir, AMapWhollyMadeIsKeptAtStartUp) {
+  PutDataFiles(WithMapFour());
+  WriteFileBytes("JOURNAL.DAT", JournalOf({MakingOfMapFour()}));
+  const Outcome again = RunAgain();
+  EXPECT_FALSE(again.ended) << again.report;
+  EXPECT_TRUE(ReadDataFiles() == WithMapFour());
+  const Outcome undone = RunKeys([](ScriptedKeys&) {}, " u", [] {});
+  EXPECT_FALSE(undone.ended) << undone.report;
+  EXPECT_TRUE(ReadDataFiles() == kThreeMaps);
+}
+
 // The compaction itself: the journal shrinks to what the histories need,
 // and the edit that set it off can still be undone.
 TEST_F(InTempDir, ACompactionLeavesOnlyWhatTheHistoriesNeed) {
